The recording tests are uneven. A plain one-second recording has its codec, frame count, size and length compared with what the CLI printed, but a paused recording is only checked for one large gap, and a killed one for codec, more than one frame and its last packet time. Neither test notices packet times that stand still or run backwards, and device 1 is never recorded at its own depth. Paused recordings should meet the same standard as plain ones, packet times should have to rise in all three tests, and device 1's own depth should be covered.

The one-second test is the thorough one. It compares the `saved` line with the expected path, requires h264 and the Constrained Baseline profile, matches the frame count, width and height against the facts that the CLI printed, and demands a duration of at least 3.0 seconds. All of this sits inside its own loop, so no other test can use it.

The pause test looks at one property only. It computes the largest difference between neighbouring packet times and requires that value to be at least 1.5 and below 4.0. Nothing there compares the file with the printed facts, so a paused recording could report a wrong frame count and the test would still pass. A pause is a likely place for such a mistake, because capture stops and resumes in the middle of the file.

The largest-gap check also hides disorder. Take the packet times 0.0, 0.4, 0.3, 2.0 and 2.1. The differences are 0.4, -0.1, 1.7 and 0.1, so `largest` becomes 1.7 and both bounds hold, although the third packet lies before the second. With a check on neighbouring times, the search stops at index 1 and the failure says that packet 1 at 0.4 is followed by 0.3.

The killed recording has the same blind spot. It requires more than one frame and a last packet time of at least 2.0. Times of 0.0, 1.0, 1.0 and 2.1 satisfy the time check today, although two packets share one time. Under the new check the pair at index 1 fails, because an equal time counts as not rising.

Rising times in file order are a fair demand here because of the profile. A Baseline stream has no B-frames, so packets are stored in the order in which they are shown, and `VideoPacketTimes` returns presentation times in file order. With a profile that reorders frames, the same check would be wrong. For that reason I also require Constrained Baseline in the killed test, where only the codec name is checked at present. The recording is probably made by the same encoder, so the profile should be the same there.

I move the checks of the one-second test into `ExpectSoundRecording`, which takes the printed output and the path of the file. The alternative is to copy the assertions into the pause test, but then the two lists can drift apart, which is the very unevenness I want to remove. The function runs the probe itself, so a caller cannot pair the facts of one recording with the probe of another. `SCOPED_TRACE` puts the path into each failure message, which tells the cases of the loop apart.

The time check stays a separate function, `ExpectRisingTimes`, because the killed test needs it without the rest. A process stopped by SIGKILL does not finish its work, so I do not expect it to print its facts or to bring the file up to 3.0 seconds. Applying the full set of checks there would ask for something that the program cannot promise. I use `std::adjacent_find`, which reports the first bad pair only, so a badly ordered file gives one readable message and not one per packet. That makes `<algorithm>` a needed include.

One assertion becomes stricter during the move. Today a probe that reports an error fails an `EXPECT_EQ`, and the test then goes on to `probe.at("codec_name")`. `ProbeVideo` gives no stream values when ffprobe cannot read the file, so that call throws and adds a second, less useful failure. Inside a void function I can use `ASSERT_EQ`, so the checks for that file stop at the message from ffprobe. In the one-second test the loop then goes on to its next case.

For the paused file I keep the 3.0 second minimum. Its 1.2 seconds of recording and 1.5 seconds of pause come to about 2.7 seconds, which is below the minimum. It is therefore a useful case and not a trivial one. The existing comment calls this duration a requirement even though a single second is recorded, so it should probably hold with a pause as well. The paused output name already ends in `.mp4`, so the comparison with `saved` also pins down that such a name comes back unchanged, while the one-second cases cover the name that gets the extension.

The missing camera case is small. The present cases are device 0 at its own depth, device 1 forced to 24 bits and device 0 forced to 32 bits. Device 1 is the 32-bit camera, so its default path is never taken. Adding it with a null depth gives the name `rec1`, which differs from `rec0`, `rec124` and `rec032`. The comment above the cases has to name it too. It costs one more recording of one second.

Empty lists need some care. An empty list of times has no bad neighbours, so `ExpectRisingTimes` alone would accept it. `ExpectSoundRecording` therefore requires at least one packet time first. In the killed test I read the times once and assert that the list is not empty before calling `back()`, which the present code calls directly on the returned vector.

No existing bound becomes looser. The gap must still be at least 1.5 and below 4.0, the killed file must still have more than one frame and reach 2.0 seconds, and the one-second cases keep each of their comparisons. What the tests newly pin down is that a pause or a kill leaves a recording whose packets follow each other in time, and that a paused recording agrees with what the CLI says about it.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,40 @@
         if (space != std::string::npos) facts[line.substr(0, space)] = line.substr(space + 1);
     }
     return facts;
+}
+
+// Each packet must be later than the one before it. A Baseline stream has no B-frames, so the file
+// order of its packets is also the order in which they are shown. Only the first bad pair is
+// reported.
+void ExpectRisingTimes(const std::vector<double>& times) {
+    const auto bad = std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return a >= b; });
+    EXPECT_TRUE(bad == times.end()) << "packet " << (bad - times.begin()) << " at " << *bad << " is followed by "
+                                    << *(bad + 1);
+}
+
+// The checks for a recording that the CLI has ended by itself, paused or not. printed is the
+// stdout of the record command, and file is the path it should have saved.
+void ExpectSoundRecording(const std::string& printed, const std::string& file) {
+    SCOPED_TRACE(file);
+    auto facts = Facts(printed);
+    EXPECT_EQ(facts["saved"], file);
+    // ProbeVideo returns a key/value map, and it has an "error" key only when probing failed. The
+    // other keys are missing then, so the checks stop here.
+    const auto probe = ProbeVideo(file);
+    ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
+    EXPECT_EQ(probe.at("codec_name"), "h264");
+    EXPECT_EQ(probe.at("profile"), "Constrained Baseline");
+    // The frame count ffprobe reads back must equal the "frames" fact the CLI printed, and both
+    // must be above zero.
+    EXPECT_EQ(probe.at("nb_read_frames"), facts["frames"]);
+    EXPECT_GT(std::stoi(facts["frames"]), 0);
+    EXPECT_EQ(probe.at("width"), facts["width"]);
+    EXPECT_EQ(probe.at("height"), facts["height"]);
+    // The requirement is a duration of at least 3.0 s, even when less than that is recorded.
+    EXPECT_GE(std::stod(probe.at("duration")), 3.0);
+    const std::vector<double> times = VideoPacketTimes(file);
+    EXPECT_FALSE(times.empty());
+    ExpectRisingTimes(times);
 }
 
 // Device 0 is MC-A (1280 x 1024, 24 bits), device 1 the maker camera (32 bits).
@@ -46,13 +81,13 @@
     TempDir dir;
 };
 
-// The cases are device 0 at its own depth, device 1 forced to 24 bits, and device 0 forced to 32
-// bits. Their output names "rec0", "rec124" and "rec032" never collide.
+// The cases are each device at its own depth, device 1 forced to 24 bits, and device 0 forced to
+// 32 bits. Their output names "rec0", "rec1", "rec124" and "rec032" never collide.
 TEST_F(CliRecord, OneSecondAtEitherDepthMakesAThreeSecondBaselineFile) {
     const struct {
         const char* device;
         const char* depth;  // null: the camera's own
-    } cases[] = {{"0", nullptr}, {"1", "24"}, {"0", "32"}};
+    } cases[] = {{"0", nullptr}, {"1", nullptr}, {"1", "24"}, {"0", "32"}};
     for (const auto& c : cases) {
         // The name is built without an extension, to check that ".mp4" is appended and reported in
         // "saved".
@@ -62,22 +97,8 @@
         args.push_back(out);
         const ProcessResult r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto facts = Facts(r.out);
         // OUT without ".mp4" gets it, as the dialog does.
-        EXPECT_EQ(facts["saved"], out + ".mp4");
-        // ProbeVideo returns a key/value map, and it has an "error" key only when probing failed.
-        const auto probe = ProbeVideo(out + ".mp4");
-        EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
-        EXPECT_EQ(probe.at("codec_name"), "h264");
-        EXPECT_EQ(probe.at("profile"), "Constrained Baseline");
-        // The frame count ffprobe reads back must equal the "frames" fact the CLI printed, and
-        // both must be above zero.
-        EXPECT_EQ(probe.at("nb_read_frames"), facts["frames"]);
-        EXPECT_GT(std::stoi(facts["frames"]), 0);
-        EXPECT_EQ(probe.at("width"), facts["width"]);
-        EXPECT_EQ(probe.at("height"), facts["height"]);
-        // The requirement is a duration of at least 3.0 s, although only one second is recorded.
-        EXPECT_GE(std::stod(probe.at("duration")), 3.0);
+        ExpectSoundRecording(r.out, out + ".mp4");
     }
 }
 
@@ -95,6 +116,9 @@
     for (size_t i = 1; i < t.size(); ++i) largest = std::max(largest, t[i] - t[i - 1]);
     EXPECT_GE(largest, 1.5);
     EXPECT_LT(largest, 4.0);
+    // Apart from the jump, the file must be as sound as one without a pause. Its name already ends
+    // in ".mp4", so it must be reported unchanged.
+    ExpectSoundRecording(r.out, out);
 }
 
 // QProcess is used instead of RunProcess because the test must kill the program while it runs. A
@@ -123,8 +147,13 @@
     const auto probe = ProbeVideo(out);
     ASSERT_TRUE(probe.count("nb_read_frames")) << (probe.count("error") ? probe.at("error") : "");
     EXPECT_EQ(probe.at("codec_name"), "h264");
+    EXPECT_EQ(probe.at("profile"), "Constrained Baseline");
     EXPECT_GT(std::stoi(probe.at("nb_read_frames")), 1);
-    EXPECT_GE(VideoPacketTimes(out).back(), 2.0);
+    // The packets that survive the kill must still follow each other in time.
+    const std::vector<double> times = VideoPacketTimes(out);
+    ASSERT_FALSE(times.empty());
+    ExpectRisingTimes(times);
+    EXPECT_GE(times.back(), 2.0);
 }
 
 // Each bad request must exit non-zero, end exactly one stderr line and print nothing to stdout.
